The tests of the rotated selection frame check only part of what the rotation helpers return. Away from the right angles, GetRotatedHandles is tried at 30 degrees only, where two of its four corners are checked, and GetRotatedBounds is tried only at 45 and 360. One frame is also reused between calls, so a centre that is no longer written would go unnoticed. Please have the tests check all four corners, the handle, the centre and the bounds at angles in each quarter turn, and the complete frame at 90, 180 and 270, keeping the existing checks.

GetRotatedBounds and GetRotatedHandles each have two kinds of angle. At right angles the results are whole-pixel rearrangements of the rectangle. At other angles the corners are rotated and rounded. The tests cover the first kind fairly well and the second kind thinly, and the second kind is where a sign or an index is easiest to get wrong.

The clearest gap is at 30 degrees. The test compares f.Corners[0] and f.Corners[3] with RotateAbout and says nothing about slots 1 and 2. If the program swapped top right and bottom left at such angles, both checks would still pass. The bounds would not reveal it either, because they depend on the four points as a set and not on their order.

A second weakness is the reuse of f. The rectangle 10, 20, 40, 30 and the odd one 10, 20, 41, 31 both have the whole-number centre (25, 25). The test expects that centre at 90 and again at 30 degrees, with the same TRotatedFrame passed throughout. If the code for other angles stopped writing Center, the value from an earlier call would satisfy the check. The test already uses a start value of -1 to prove that the handle angle is written, and the frame deserves the same care.

The right angles are also checked unevenly. At 90 the test looks at the rectangle handed back, the corners, the centre and the handle. At 180 and 270 it looks at the corners and the handle only. The header says that R becomes the rotated bounds, so the rectangle belongs in every case, and so does the centre.

I turn 90, 180 and 270 into one table with the bounds, corners and handle of each angle, and run the same four checks on every row. The existing expected values move over unchanged. The new ones are the bounds 10, 20, 40, 30 at 180, the bounds 20, 10, 30, 40 at 270, and the centre (25, 25) at both. The header supports them: 180 leaves the rectangle, and 270 swaps width and height about the integer centre just as 90 does.

It is tempting to compute the right-angle expectations with RotateAbout as well, but that would be wrong. At right angles the corners are the last pixels inside, 39 and 29 instead of 40 and 30. Also, RotateAbout at 90 degrees takes the handle point (35, 25) to (25, 35), while the established expectation is (25, 15). The table therefore keeps literal points, and a comment gives both reasons so that nobody later merges the two halves of the test.

For the other angles I want expectations from the definition, since hand-written points for many angles would be hard to review. A small helper, TurnedCorners, applies RotateAbout to the four edge corners in the slot order of the frame. A second one, TurnedBounds, takes the smallest and largest coordinates of those corners and adds 1 on the right and bottom, which is the rule that the literal 45 degree case already shows with its right edge of 11.

Take 10, 20, 41, 31 at 30 degrees. The exact centre is (25.5, 25.5), and the corners come to about (14.83, 12.99), (41.67, 28.49), (9.33, 22.51) and (36.17, 38.01). Rounded, slot 1 is (42, 28) and slot 2 is (9, 23). The present test compares neither. Under the new checks the whole array has to match, so exchanging those two points fails at once.

The same example gives the bounds 9, 13, 43, 39: the smallest rounded coordinates are 9 and 13, and the largest are 42 and 38, each plus 1. I put this case into the literal table of the bounds test, with the unrounded corners in a comment. A sweep whose expectations come from a helper needs a few values worked out independently, or a mistake in both places could cancel out.

The bounds sweep uses four rectangles, including odd sizes and one with negative left and top edges, at angles in each quarter turn and at -30. The header describes everything other than 0, 180, 90, 270 and not-a-number as taking the bounds of the rotated corners, so a negative angle such as -30 falls under the same rule. I leave -90 out, because the header does not say whether it counts as a right angle.

Rounding needs some thought, because the helper works in long double and the program probably in double. The two could disagree only if a coordinate fell almost exactly on a half. At 30, 45 or 60 degrees, and their counterparts in the other quarters, an irrational multiple of a nonzero length enters each coordinate for these rectangles, so none lands on a half. The closest in the worked example are 28.49 and 22.51, which is still far beyond the difference between the two types.

For the handles I stay with the odd rectangle and vary only the angle: 30, 60, 120, 210 and 300. Its handle starts at (35, 25), and the existing 30 degree check already pins how that point turns about the exact centre. A smaller rectangle could bring in the rule that moves the handle beyond the right edge, and combining that rule with a rotation is a separate question. I also make no claim about HandleAngle at rotated angles, since the header does not settle whether the rotation is part of it.

The two zoom cases at angle 0 need a little more too. The first expects a handle angle of 0, but a 0 left over from an earlier call could meet that, so I reset the variable to -1 before it. Both cases should also confirm that the rectangle 0, 0, 6, 6 comes back unchanged, because moving the handle must not alter the bounds.

The helpers use std::array and std::minmax, so the file gains array and algorithm as includes. Failure messages carry the angle, and in the bounds sweep the rectangle's size as well, because a bare mismatch inside a loop would not say which case broke. Every existing expectation stays, either as it is or as a row or iteration of a loop, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +28,24 @@
     // nearbyint follows the current rounding mode, by default to the nearest integer with halves
     // going to the even one.
     return TPoint{static_cast<int32_t>(std::nearbyint(x)), static_cast<int32_t>(std::nearbyint(y))};
+}
+
+// The corners of R turned by an angle that is not a right one, in the order of
+// TRotatedFrame::Corners: top left, top right, bottom left, bottom right. The edges themselves
+// are turned, not the last pixels inside.
+std::array<TPoint, 4> TurnedCorners(const TRect& R, double Angle)
+{
+    return {RotateAbout(R, Angle, R.Left, R.Top), RotateAbout(R, Angle, R.Right, R.Top),
+            RotateAbout(R, Angle, R.Left, R.Bottom), RotateAbout(R, Angle, R.Right, R.Bottom)};
+}
+
+// The bounds of those corners. Right and bottom are exclusive, hence the 1 added to them.
+TRect TurnedBounds(const TRect& R, double Angle)
+{
+    const std::array<TPoint, 4> c = TurnedCorners(R, Angle);
+    const auto [left, right] = std::minmax({c[0].X, c[1].X, c[2].X, c[3].X});
+    const auto [top, bottom] = std::minmax({c[0].Y, c[1].Y, c[2].Y, c[3].Y});
+    return TRect{left, top, right + 1, bottom + 1};
 }
 
 // Copies the whole stream from its start, whatever the current position is.
@@ -56,6 +76,11 @@
         {{0, 0, 10, 4}, 0, {0, 0, 10, 4}},     {{0, 0, 10, 4}, 180, {0, 0, 10, 4}},
         {{0, 0, 10, 4}, 90, {3, -3, 7, 7}},    {{0, 0, 10, 4}, 270, {3, -3, 7, 7}},
         {{1, 2, 6, 9}, 90, {0, 3, 7, 8}},      {{0, 0, 10, 4}, NAN, {0, 0, 10, 4}},
+        // Odd sizes at the other right angles: 270 gives the bounds of 90, 180 changes nothing.
+        {{1, 2, 6, 9}, 270, {0, 3, 7, 8}},     {{1, 2, 6, 9}, 180, {1, 2, 6, 9}},
+        // 30 degrees about (25.5, 25.5): corners at (14.83, 12.99), (41.67, 28.49), (9.33, 22.51),
+        // (36.17, 38.01).
+        {{10, 20, 41, 31}, 30, {9, 13, 43, 39}},
         // 45 degrees about (5, 2): corners at (2.88, -2.95), (9.95, 4.12), (0.05, -0.12), (7.12, 6.95).
         {{0, 0, 10, 4}, 45, {0, -3, 11, 8}},
         // 360 is rotated like any other angle: the corners come back in place.
@@ -66,6 +91,17 @@
         TRect r = c.in;
         GetRotatedBounds(r, c.angle);
         EXPECT_EQ(r, c.out) << c.angle;
+    }
+
+    // Angles in every quarter turn and a negative one, against the definition. The sizes are even
+    // and odd, wide and tall, and the last rectangle starts left of and above the origin.
+    const TRect rects[] = {{0, 0, 10, 4}, {1, 2, 6, 9}, {10, 20, 41, 31}, {-7, -5, 4, 20}};
+    for (const TRect& in : rects) {
+        for (double angle : {-30.0, 10.0, 45.0, 60.0, 120.0, 135.0, 210.0, 225.0, 300.0, 315.0}) {
+            TRect r = in;
+            GetRotatedBounds(r, angle);
+            EXPECT_EQ(r, TurnedBounds(in, angle)) << in.Width() << " x " << in.Height() << " at " << angle;
+        }
     }
 }
 
@@ -84,48 +120,62 @@
     EXPECT_EQ(f.Handle, (TPoint{35, 25}));
     EXPECT_EQ(handleAngle, 0);
 
-    // The call replaces r with the rotated bounds, so r is set afresh before each one.
-    r = {10, 20, 40, 30};
-    GetRotatedHandles(r, f, handleAngle, 1.0, 0, 180);
-    // Each slot follows its own corner: slot 0, top left at angle 0, is found at the bottom right
-    // after half a turn.
-    EXPECT_EQ(f.Corners, (std::array<TPoint, 4>{TPoint{39, 29}, TPoint{10, 29}, TPoint{39, 20}, TPoint{10, 20}}));
-    EXPECT_EQ(f.Handle, (TPoint{15, 25}));
-
-    r = {10, 20, 40, 30};
-    GetRotatedHandles(r, f, handleAngle, 1.0, 0, 90);
-    // The 30 x 10 rectangle becomes 10 x 30 about the same centre (25, 25).
-    EXPECT_EQ(r, (TRect{20, 10, 30, 40}));
-    EXPECT_EQ(f.Corners, (std::array<TPoint, 4>{TPoint{20, 39}, TPoint{20, 10}, TPoint{29, 39}, TPoint{29, 10}}));
-    EXPECT_EQ(f.Center, (TPoint{25, 25}));
-    EXPECT_EQ(f.Handle, (TPoint{25, 15}));
-
-    r = {10, 20, 40, 30};
-    GetRotatedHandles(r, f, handleAngle, 1.0, 0, 270);
-    EXPECT_EQ(f.Corners, (std::array<TPoint, 4>{TPoint{29, 10}, TPoint{29, 39}, TPoint{20, 10}, TPoint{20, 39}}));
-    EXPECT_EQ(f.Handle, (TPoint{25, 35}));
-
-    // An odd angle: corners and handle rotated about the exact centre, the centre not rotated.
+    // The other right angles, their points written out. RotateAbout cannot supply them: the
+    // corners are the last pixels inside, and 90 and 270 turn the opposite way to it.
+    const struct {
+        double angle;
+        TRect bounds;
+        std::array<TPoint, 4> corners;
+        TPoint handle;
+    } rightAngles[] = {
+        // Each slot follows its own corner: slot 0, top left at angle 0, is found at the bottom
+        // right after half a turn.
+        {180, {10, 20, 40, 30}, {TPoint{39, 29}, TPoint{10, 29}, TPoint{39, 20}, TPoint{10, 20}}, {15, 25}},
+        // The 30 x 10 rectangle becomes 10 x 30 about the same centre (25, 25).
+        {90, {20, 10, 30, 40}, {TPoint{20, 39}, TPoint{20, 10}, TPoint{29, 39}, TPoint{29, 10}}, {25, 15}},
+        {270, {20, 10, 30, 40}, {TPoint{29, 10}, TPoint{29, 39}, TPoint{20, 10}, TPoint{20, 39}}, {25, 35}},
+    };
+    for (const auto& c : rightAngles) {
+        // The call replaces r with the rotated bounds, so r is set afresh before each one. The
+        // frame is emptied as well: its centre is (25, 25) every time, so one left over from the
+        // call before would pass for a new one.
+        r = {10, 20, 40, 30};
+        f = TRotatedFrame{};
+        GetRotatedHandles(r, f, handleAngle, 1.0, 0, c.angle);
+        EXPECT_EQ(r, c.bounds) << c.angle;
+        EXPECT_EQ(f.Corners, c.corners) << c.angle;
+        EXPECT_EQ(f.Center, (TPoint{25, 25})) << c.angle;
+        EXPECT_EQ(f.Handle, c.handle) << c.angle;
+    }
+
+    // Angles between the right ones, in every quarter turn: corners and handle rotated about the
+    // exact centre, the centre not rotated.
     const TRect odd{10, 20, 41, 31};
-    r = odd;
-    GetRotatedHandles(r, f, handleAngle, 1.0, 0, 30);
-    EXPECT_EQ(f.Corners[0], RotateAbout(odd, 30, 10, 20));
-    // Here the corner is taken from the edges 41 and 31 themselves, not from the last pixels
-    // inside as at right angles.
-    EXPECT_EQ(f.Corners[3], RotateAbout(odd, 30, 41, 31));
-    // The handle starts from the whole-number centre, 25 + 31 / 3 = 35, but turns about the exact
-    // centre (25.5, 25.5).
-    EXPECT_EQ(f.Handle, RotateAbout(odd, 30, 35, 25));
-    EXPECT_EQ(f.Center, (TPoint{25, 25}));
-    TRect bounds = odd;
-    GetRotatedBounds(bounds, 30);
-    // The rectangle handed back must agree with GetRotatedBounds for the same angle.
-    EXPECT_EQ(r, bounds);
+    for (double angle : {30.0, 60.0, 120.0, 210.0, 300.0}) {
+        r = odd;
+        f = TRotatedFrame{};
+        GetRotatedHandles(r, f, handleAngle, 1.0, 0, angle);
+        // Here the corners are taken from the edges 41 and 31 themselves, not from the last pixels
+        // inside as at right angles.
+        EXPECT_EQ(f.Corners, TurnedCorners(odd, angle)) << angle;
+        // The handle starts from the whole-number centre, 25 + 31 / 3 = 35, but turns about the
+        // exact centre (25.5, 25.5).
+        EXPECT_EQ(f.Handle, RotateAbout(odd, angle, 35, 25)) << angle;
+        EXPECT_EQ(f.Center, (TPoint{25, 25})) << angle;
+        TRect bounds = odd;
+        GetRotatedBounds(bounds, angle);
+        // The rectangle handed back must agree with GetRotatedBounds for the same angle, and both
+        // with the definition.
+        EXPECT_EQ(r, bounds) << angle;
+        EXPECT_EQ(r, TurnedBounds(odd, angle)) << angle;
+    }
 
     // Near the right edge on screen the handle moves 20 screen pixels beyond it; past the
     // canvas it goes to the left side.
     r = {0, 0, 6, 6};  // centre 3, distance 2: 1 pixel inside the right edge at zoom 4
+    handleAngle = -1;  // so that a 0 from an earlier call cannot pass below
     GetRotatedHandles(r, f, handleAngle, 4.0, 100, 0);
+    EXPECT_EQ(r, (TRect{0, 0, 6, 6}));  // moving the handle leaves the bounds alone
     EXPECT_EQ(f.Handle, (TPoint{3 + 8, 3}));  // (4*6 + 20 - 4*3) / 4 = 8
     EXPECT_EQ(handleAngle, 0);
     r = {0, 0, 6, 6};
@@ -135,6 +185,7 @@
     EXPECT_EQ(f.Handle, (TPoint{3 - 8, 3}));
     // The handle's angle is in radians, although the rotation is passed in degrees.
     EXPECT_DOUBLE_EQ(handleAngle, std::numbers::pi);
+    EXPECT_EQ(r, (TRect{0, 0, 6, 6}));
 }
 
 TEST(KvHeader, SmallHelpers)
